`--web-port` and `--msg-port` accept values that are not port numbers. A mistyped value silently becomes some other port or "any free port", so the server comes up where nobody expects it. An empty value, trailing characters, or a number outside 0 to 65535 should stop startup with a message naming the option and the value, then the usage text and exit status 2. Valid ports, including 0, must keep working.

The option loop converts both port values with `std::atoi`, which cannot report failure. It returns 0 for text with no leading number, stops quietly at the first character that is not a digit, and does not check that the result can be a port. In `DevConfig`, 0 is a meaningful setting, "any free port". A conversion failure is therefore indistinguishable from a deliberate request for a free port.

Some example values show the effect. With `--web-port auto`, `c.webPort` becomes 0 today, so the server asks for any free port instead of rejecting the word. With `--msg-port 90x1`, `c.msgPort` becomes 90, a port the user never typed. With `--web-port 70000`, 70000 is stored as it stands, and what happens next depends on the code that binds the port. With the new check, all three print a line such as `orvi-devserver: --web-port needs a port number from 0 to 65535, not "auto"`, followed by the usage text, and the process returns 2. `--web-port 8080` still stores 8080 and `--msg-port 0` still stores 0.

I want one small helper, `ParsePort`, used by both options, so that the rule and the message cannot drift apart. It uses `std::strtol` because its end pointer answers both questions that `std::atoi` leaves open: whether any digits were read, and whether the whole text was consumed. `std::from_chars` would also work, but it refuses a leading space or plus sign, which `std::atoi` accepts. `std::strtol` skips those in the same way, so a value like `+8080` keeps its present meaning. A number too large for `long` needs no look at `errno`, because `std::strtol` then returns the largest or smallest `long`, and either falls outside the range check.

An empty value deserves a thought, since a script may pass an unset variable in quotes. Today that yields 0 and therefore a random port. I treat it as an error, because the script most likely meant a particular port, and anyone who wants a free one can write 0 or leave the option out. Negative numbers are refused as well. On failure the helper leaves the setting untouched, and the caller returns `Usage()`, so a bad value ends with the same status as an unknown option. The specific message comes first, because the usage text alone does not tell the user which value was wrong.

The other options take plain text, so their handling stays as it is. A test should start the program with `auto`, `90x1`, an empty string, `-1` and `65536` for each port option, and expect status 2 and the option's name on standard error. It should also confirm that 0 is still accepted. The upper limit of 65535 is easier to check on the helper's condition than by binding, since that port may be in use on the test machine.

@@ -43,6 +43,21 @@
     return 2;
 }
 
+// Reads the value of a port option: a whole decimal number from 0 (any free port) to
+// 65535. For anything else it says what is wrong, leaves port as it was and returns false.
+bool ParsePort(const std::string& option, const char* text, int& port) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || number < 0 || number > 65535) {
+        std::fprintf(stderr, "orvi-devserver: %s needs a port number from 0 to 65535, not \"%s\"\n",
+                     option.c_str(), text);
+        return false;
+    }
+    port = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,8 +70,12 @@
         if (a == "--help" || a == "-h") return Usage();
         if (!(v = next())) return Usage();
         if (a == "--bind") c.bind = v;
-        else if (a == "--web-port") c.webPort = std::atoi(v);
-        else if (a == "--msg-port") c.msgPort = std::atoi(v);
+        else if (a == "--web-port") {
+            if (!ParsePort(a, v, c.webPort)) return Usage();
+        }
+        else if (a == "--msg-port") {
+            if (!ParsePort(a, v, c.msgPort)) return Usage();
+        }
         else if (a == "--data-dir") c.dataDir = v;
         else if (a == "--port-file") c.portFile = v;
         else if (a == "--org") c.organisation = v;
